Exporting a PNG always suggests the same name, whichever project is open. Exporting several projects from one folder means retyping the name each time, or being asked whether to replace the previous picture.

When a project is open, the export panel should suggest the project's own name with a PNG extension. If the panel's starting folder already holds that name, it should suggest a numbered one such as "login 2.png", within a sensible limit. A shot with no file keeps today's suggestion. Choosing an existing name must still bring up the replace question.

The export panel gets its suggested name from a constant: `options.suggestedName` is `kivaroCopy("标注截图.png")` whatever the document holds. Two lines further down, `options.directory` comes from `startFolder`, which is the folder of the open file. So the panel already opens beside the project but ignores what the project is called. With two projects in one folder, the second export proposes the very name the first one probably used.

Accepting that name is safe but tedious. `confirmReplacing` finds the file and asks, and the user has to go back and type something else. The question protects the old picture, yet the suggestion is what leads the user into it. The fix therefore belongs in the suggestion, and the question stays as it is.

The document already knows what I need, because `fileURL()` is an optional path. I take the name only when its suffix is "kivaro" in any letter case. If an opened image also records its path there, which I would still have to check, deriving a name from it would propose the source picture itself as the export target. Such a file keeps the general name, and so does a project whose file name has nothing before the extension.

For the extension I use `ProjectFiles::withPNGExtension` on the complete base name instead of appending ".png" by hand. Saving under "x.png" produces "x.png.kivaro", because the project extension is appended to a foreign one. Its complete base name is "x.png", and the helper leaves that alone, whereas plain concatenation would give "x.png.png". A dotted name such as "v1.2.kivaro" has the base "v1.2", which becomes "v1.2.png".

Take /work/login.kivaro with no PNG beside it. Today the panel suggests "标注截图.png" in the Chinese interface; with the change it suggests "login.png". If /work/login.png exists, the suggestion is "login 2.png", and if that exists too, "login 3.png". A new shot has no `fileURL()`, so `startFolder` returns an empty string and the suggestion is still "标注截图.png". The panel then picks its own folder, which I do not know at that moment, so looking for a free name would mean checking the wrong place.

Numbering needs a definition of a name being taken, and it has to agree with the one in `confirmReplacing`. That function counts a symbolic link even when `exists()` is false, because `exists()` follows the link and a dangling one would look absent. If the suggestion used `exists()` alone, it could offer a name that immediately triggers the replace question. I move the condition into a small `isTaken` helper that both places call. The replace question keeps exactly the same condition.

The search has to end. Each attempt queries the file system on the main thread, and the folder may be on a slow network mount, so I stop at 99. If the plain name and every number from 2 to 99 are taken, the plain name is suggested and the replace question deals with it. I build the numbered name with the `arg` overload that takes all its strings at once. Chained calls would misread a project name that itself contains "%2", since a later call would substitute into text inserted by an earlier one.

The free name is only a suggestion. The user can move to another folder in the panel, type over the name, or have another program create the file while the panel is open. None of that needs extra handling, because the name that comes back still goes through `confirmReplacing` before anything is written. I considered making the replace question offer a numbered name instead, but that would interrupt the user after the choice and change an alert that saving a project shares. Suggesting a better name beforehand is less intrusive.

I keep the logic in file-local functions, since nothing outside the export needs it and no declaration has to change. The only new include is `QDir`, used to resolve a name inside the folder. There is no new user-visible wording either: the general name is the existing localised string, and the numbered form only adds a space and a number. The numbering takes its base and suffix from whatever name it is given, so a translated general name works the same way.

A test can use a file-panel fake that records its options. It should pin the general name for a sample, "login.png" for an opened project "login.kivaro", "login 2.png" once "login.png" exists, and the same result when "login.png" is a dangling link. A project called "x.png.kivaro" should give "x.png". One more case should have the fake return an existing path and check that the replace question still appears, so that a better suggestion is never mistaken for permission to overwrite.

@@ -22,6 +22,7 @@
 #include "Platform/Dialogs/FilePanels.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -32,6 +33,13 @@
 namespace ProjectFiles = detail::ProjectFiles;
 
 namespace {
+
+// Whether something already has the name `target`. A dangling link counts as well: exists()
+// follows the link and would miss it.
+bool isTaken(const QFileInfo &target)
+{
+    return target.exists() || target.isSymLink();
+}
 
 // Renders the shot and writes the PNG at `path` atomically (a reader never sees half a file).
 Task<void> writePNG(QPointer<ShotDocument> document, QString path)
@@ -48,6 +56,44 @@
 QString startFolder(const ShotDocument &document)
 {
     return document.fileURL() ? QFileInfo(*document.fileURL()).absolutePath() : QString();
+}
+
+// The highest number freeName tries.
+constexpr int lastNameNumber = 99;
+
+// `name` when nothing in `folder` has it, else the first free one of "name 2.png", "name 3.png"
+// and so on. Without a folder, or with every number taken, `name` itself: the replace question
+// still guards whatever is there.
+QString freeName(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return name;
+    const QDir directory(folder);
+    if (!isTaken(QFileInfo(directory, name)))
+        return name;
+    const QFileInfo parts(name);
+    for (int number = 2; number <= lastNameNumber; ++number) {
+        // All arguments at once: a "%2" inside the name stays as it is.
+        const QString numbered = QStringLiteral("%1 %2.%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!isTaken(QFileInfo(directory, numbered)))
+            return numbered;
+    }
+    return name;
+}
+
+// The export panel's suggested name: the open project's name as a PNG, else the general one;
+// numbered when the folder the panel starts in already has it.
+QString suggestedExportName(const ShotDocument &document)
+{
+    QString name = kivaroCopy("标注截图.png");
+    if (const std::optional<QString> &url = document.fileURL()) {
+        const QFileInfo file(*url);
+        const QString base = file.completeBaseName();
+        // Only a project lends its name: an image's own name would point at the source picture.
+        if (file.suffix().compare(QLatin1String("kivaro"), Qt::CaseInsensitive) == 0 && !base.isEmpty())
+            name = ProjectFiles::withPNGExtension(base);
+    }
+    return freeName(startFolder(document), name);
 }
 
 } // namespace
@@ -139,7 +185,7 @@
     if (!self)
         co_return;
     SavePanelOptions options;
-    options.suggestedName = kivaroCopy("标注截图.png");
+    options.suggestedName = suggestedExportName(*self->m_document);
     options.allowedExtension = QStringLiteral("png");
     options.directory = startFolder(*self->m_document);
     const std::shared_ptr<FilePanels> panels = self->m_services.filePanels;
@@ -176,7 +222,7 @@
 Task<bool> EditorController::confirmReplacing(QPointer<EditorController> self, QString path)
 {
     const QFileInfo target(path);
-    if (!self || (!target.exists() && !target.isSymLink()))
+    if (!self || !isTaken(target))
         co_return bool(self);
     Alert alert;
     alert.message = kivaroFormat("“%@”已存在。要替换它吗？", target.fileName());
